The RD projection tests say nothing about how the projection behaves when the DutchGridTrans library is not bound. It should then be the plain oblique stereographic projection in both directions, so that coordinates stay usable without the correction. Please cover that over the Netherlands and at the RD origin.

The refusal of a relative folder is also checked weakly, because the name used need not lead to a library at all. The check should use a relative path that really reaches the stand-in's folder. An absolute folder that does not exist should leave the correction unbound too.

ProjRDNAPTRANS has two modes. With the DutchGridTrans library bound, it corrects the oblique stereographic result. Without it, ProjStereo.h promises that the projection is the plain oblique stereographic one. The second mode is the one a user gets when the library is missing from the program's folder, and it deserves a test of its own, because a mistake there shifts coordinates without any error message.

The present test for a relative folder stops at IsCorrectionBound. It constructs the projection with "fake-dutchgridtrans", expects no binding, and never sets the projection up or projects a point. If the unbound projection failed in Setup, or returned shifted coordinates, that test would still pass.

The same test has a second weakness. The name "fake-dutchgridtrans" is only a name, and nothing checks that such a folder exists below the working folder. If it does not, the library stays unbound simply because there is no file to load, even if relative folders were accepted. The expectation then holds for the wrong reason, and the rule stated in the comment is not really exercised.

To exercise it, I need a relative path that certainly leads to a loadable library. MELVO_FAKE_DUTCHGRIDTRANS_DIR already names such a folder, since the stand-in test binds from it. std::filesystem::relative turns it into a path seen from the current working folder. For example, with the stand-in in /build/fake and the tests running in /build/tests, the result is "../fake". Under the present lines the only input is "fake-dutchgridtrans", which may lead nowhere. Under the new lines "../fake" is tried as well, and std::filesystem::equivalent first confirms that it is the same folder. If the loader ever accepted relative folders, this projection would bind and the test would fail.

I considered changing the working folder to the stand-in's folder and passing ".". That would also work, but the working folder belongs to the whole process, so it would need restoring on every exit path. Computing the relative path leaves the process alone. I keep the existing check with the fixed name, because it costs nothing and still describes the simplest misuse.

For the behaviour without a library, I want one comparison that several tests can share. The new function ExpectPlainStereographic takes an unbound ProjRDNAPTRANS, sets it up with the RD parameters, and does the same for a ProjStereo. It then walks latitudes from 50.75 to 53.5 degrees in steps of 0.25 and longitudes from 3.25 to 7.25 degrees in steps of 0.5, which gives 108 points. All these steps are exact in binary, so the loops reach their upper bounds reliably.

At each point both projections must succeed and agree within 1e-9 in northing and easting. The unbound projection must then bring its own result back to the starting latitude and longitude within 1e-8 degrees. At 53 and 6.25 degrees, for instance, a correction of 1 m wrongly applied in the forward direction breaks the first comparison. The same metre applied only in the inverse direction moves the latitude or longitude by roughly 1e-5 degrees, far above the tolerance. Checking the inverse separately matters because the class overrides Project and Unproject independently.

Comparing against ProjStereo alone has a limit: ProjRDNAPTRANS derives from it, so an error common to both would cancel out. That is why I also check the origin against fixed numbers. An oblique stereographic projection maps its origin to the false origin, so the latitude and longitude from RdParameters must give falseEasting and falseNorthing. For RD these are 155000 and 463000. I allow 1e-6 there, because the formula multiplies a rounding error by roughly twice the earth's radius, and 1e-9 would be too close to that noise.

The setup needs one small adjustment. SetUpRd accepts only a ProjRDNAPTRANS, and the stand-in test therefore repeats the ellipsoid, origin, false origin, scale factor and Setup calls by hand for its ProjStereo. Since ProjRDNAPTRANS derives from ProjStereo and Setup is virtual, taking a ProjStereo reference serves both classes, and the existing call with the stand-in projection still compiles. The handwritten block can then become a SetUpRd call. A fatal assertion inside a function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failing Setup of the plain projection thus still ends the test, as it does today.

The remaining case is an absolute folder that does not exist. The constructor's comment says that the library comes from libraryFolder when that is not empty, so a wrong folder must not lead to the copy in the program's folder. I append "no-such-folder" to the stand-in's directory and assert that the result does not exist, which keeps the premise explicit. The projection must stay unbound and then pass the same comparison. Where the real library lies beside the tests, this also shows that no silent fallback to it takes place.

No expectation depends on the stand-in's correction at further points. I know of no promise that its correction is the same everywhere, so assuming that would be a guess. The new expectations rest on what the headers state about folders and about the projection without its library, plus the geometry of the origin. The only new include is the standard filesystem header, which fits because the project's headers already use C++17 features such as std::string_view and inline constexpr variables. The comment at the top also gains a sentence about the case without a library.

@@ -1,11 +1,13 @@
 // The RD projection's binding of DutchGridTrans: the real library from the program's folder
 // against its own TransformBESSEL2RD, and a stand-in with known corrections from a folder the
-// test names.
+// test names. Also the projection without a library, which is the plain oblique stereographic
+// one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "DynamicLibrary.h"
@@ -37,13 +39,43 @@
   return p;
 }
 
-void SetUpRd(ProjRDNAPTRANS& rd) {
+// The RD parameters on the Bessel ellipsoid, for the corrected and the plain projection alike.
+void SetUpRd(ProjStereo& rd) {
   const sProjectionParameters p = RdParameters();
   rd.SetEllipsoid(&Bessel());
   rd.SetOrigin(p.latitudeOfOrigin, p.longitudeOfOrigin);
   rd.SetFalseOrigin(p.falseEasting, p.falseNorthing);
   rd.SetScaleFactor(p.scaleFactor);
   ASSERT_TRUE(rd.Setup());
+}
+
+// Sets up `rd`, which must have no correction bound, and compares it with the plain oblique
+// stereographic projection over the Netherlands, both ways.
+void ExpectPlainStereographic(ProjRDNAPTRANS& rd) {
+  ASSERT_FALSE(rd.IsCorrectionBound());
+  ASSERT_NO_FATAL_FAILURE(SetUpRd(rd));
+  ProjStereo plain;
+  ASSERT_NO_FATAL_FAILURE(SetUpRd(plain));
+  // The origin lies at the false origin, whatever the two classes share.
+  const sProjectionParameters p = RdParameters();
+  double originN = 0, originE = 0;
+  ASSERT_TRUE(rd.Project(p.latitudeOfOrigin, p.longitudeOfOrigin, originN, originE));
+  EXPECT_NEAR(originE, p.falseEasting, 1e-6);
+  EXPECT_NEAR(originN, p.falseNorthing, 1e-6);
+  for (double lat = 50.75; lat <= 53.5; lat += 0.25) {
+    for (double lon = 3.25; lon <= 7.25; lon += 0.5) {
+      SCOPED_TRACE(testing::Message() << lat << " " << lon);
+      double northing = 0, easting = 0, plainN = 0, plainE = 0;
+      ASSERT_TRUE(rd.Project(lat * kDeg, lon * kDeg, northing, easting));
+      ASSERT_TRUE(plain.Project(lat * kDeg, lon * kDeg, plainN, plainE));
+      EXPECT_NEAR(easting, plainE, 1e-9);
+      EXPECT_NEAR(northing, plainN, 1e-9);
+      double phi = 0, lambda = 0;
+      ASSERT_TRUE(rd.Unproject(northing, easting, phi, lambda));
+      EXPECT_NEAR(phi / kDeg, lat, 1e-8);
+      EXPECT_NEAR(lambda / kDeg, lon, 1e-8);
+    }
+  }
 }
 
 TEST(RdProjectionLibraryTest, KindFourteenEqualsTheLibrarysOwnTransformation) {
@@ -84,12 +116,7 @@
   ASSERT_TRUE(fake.IsCorrectionBound());
   SetUpRd(fake);
   ProjStereo plain;
-  plain.SetEllipsoid(&Bessel());
-  const sProjectionParameters p = RdParameters();
-  plain.SetOrigin(p.latitudeOfOrigin, p.longitudeOfOrigin);
-  plain.SetFalseOrigin(p.falseEasting, p.falseNorthing);
-  plain.SetScaleFactor(p.scaleFactor);
-  ASSERT_TRUE(plain.Setup());
+  ASSERT_NO_FATAL_FAILURE(SetUpRd(plain));
   double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
   ASSERT_TRUE(fake.Project(53 * kDeg, 6 * kDeg, n1, e1));
   ASSERT_TRUE(plain.Project(53 * kDeg, 6 * kDeg, n2, e2));
@@ -106,6 +133,24 @@
   // absolute folder the caller names.
   ProjRDNAPTRANS relative("fake-dutchgridtrans");
   EXPECT_FALSE(relative.IsCorrectionBound());
+  // Nor from a relative folder that does lead to a library from the working folder.
+  const std::filesystem::path folder(MELVO_FAKE_DUTCHGRIDTRANS_DIR);
+  const std::filesystem::path reachable = std::filesystem::relative(folder);
+  ASSERT_TRUE(reachable.is_relative());
+  ASSERT_TRUE(std::filesystem::equivalent(reachable, folder));
+  ProjRDNAPTRANS unbound(reachable.string());
+  EXPECT_FALSE(unbound.IsCorrectionBound());
+  ExpectPlainStereographic(unbound);
+}
+
+TEST(RdProjectionLibraryTest, AMissingFolderLeavesThePlainProjection) {
+  // A named folder replaces the program's folder: a library there is not taken instead.
+  const std::filesystem::path missing =
+      std::filesystem::path(MELVO_FAKE_DUTCHGRIDTRANS_DIR) / "no-such-folder";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ProjRDNAPTRANS unbound(missing.string());
+  EXPECT_FALSE(unbound.IsCorrectionBound());
+  ExpectPlainStereographic(unbound);
 }
 
 }  // namespace
